Reads, writes and closes through a direct-descriptor slot are submitted once per operation, so their fixed cost matters. Today each of them prepares its submission entry on the stack and then copies the whole entry into the ring. When the ring stays full after a flush, the operation's record has also been put into the pending table just to be taken out again. Please get rid of this duplicate work for these three operations. Returned ids, errors and the order of entries must stay as they are, and the open-and-transfer chains should keep working as they do now.

The fixed read, write and close all go through submit_one. It takes a user_data value, makes the record, builds the entry into a local io_uring_sqe, inserts the record into the pending table and then calls push_sqe, which makes room and assigns the local entry to the next place in the submission ring. So every field is written on the stack, the entry stays there across the table insert, and the finished structure is copied once more.

That copy is small, but it happens on every operation. The builders write fields of different widths, and a structure copy usually reads them back in wider pieces, which processors probably forward less well than plain stores. I have no measurement of the gain, so a submission benchmark still has to confirm its size. The saving itself is clear: one full write of the entry instead of two.

To build in place, I need the place before I call the builder, so reserve_entries has to run before the entry is built. That suggests a better order for the rest too: make the record, reserve one entry, build into the ring, insert the record, publish the tail. If the reservation fails, the record has not been stored yet. It is released when the function returns, and the table needs neither an insert nor a removal. The caller gets the same error, because it still comes from reserve_entries.

The way the entry is written matters. Assigning the builder's result to the ring entry would still create a temporary and copy it. Placement new initialised from the returned value lets that value become the ring entry itself, and the inline builders return their local entry by name, so compilers normally construct it there directly. I considered changing submit_one, but it lives in a shared header and serves operations outside this file. A local helper, submit_in_place, with the same two callables leaves the existing lambdas untouched. The chains stay on submit_pair, since a linked pair has its own all-or-nothing push.

Reusing ring memory raises the question of stale fields. A ring entry may still hold an earlier read, with its buffer address and length, when a close is built over it. The builders start from a zeroed io_uring_sqe, so nothing of the earlier entry survives. The kernel must also not see a half-built entry or one without a stored record. Both hold, because publish_tail runs last and stores with release order, after the entry is complete and the record is in the table.

Take a fixed read with slot 7, offset 4096 and length 65536, issued as user_data 42 while the tail is 10 and there is room. At present the entry with fd 7 is filled on the stack, record 42 is inserted, the entry is copied to ring position 10 and the tail becomes 11. With submit_in_place the same values are written directly at position 10, record 42 is inserted, the tail becomes 11 and the call returns 42.

Now take a close of slot 4,294,967,295 issued as user_data 43. The close's first lambda refuses it with "invalid fixed-file slot" both today and afterwards. The helper takes the id before it runs that lambda, so 43 stays consumed, and it returns before it touches the ring. For a fixed write on a ring that stays full after its flush, today's path inserts the record, fails and removes it. The new path fails before the insert, so the table is the same size afterwards in both cases.

Tests should pin the entry contents for each of the three operations, and in particular a close that lands on a ring position last used by a read, where the address, length and offset must be zero. They should also cover a ring that is full but drains on the flush, and one that stays full, where the error comes back and the pending count is unchanged. The opening comment names submit_one as the receiver of these operations, so it has to be corrected as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the records and entries of the slot operations in lambdas and passes them to submit_pair
- * or submit_one, which store the records and queue the entries. A chain puts an open and a
- * transfer at offset 0 under consecutive user_data values, with the same slot in both entries.
+ * (the chains) or submit_in_place (the reads, writes and closes through a slot), which store the
+ * records and queue the entries. A chain puts an open and a transfer at offset 0 under consecutive
+ * user_data values, with the same slot in both entries.
  * Returned ids mean queued, not completed.
  */
 #include "slots/slot_ops.h"
+
+#include <new>
+#include <utility>
 
 #include "native/kernel_path.h"
 #include "slots/kernel/slot_entries.h"
@@ -13,6 +17,30 @@
 
 namespace uring {
 namespace {
+
+// The shape of submit_one, with the entry built where the kernel reads it instead of on the
+// stack and then copied there. Room is made first, since the entry needs its place in the ring;
+// a ring that stays full therefore refuses the operation before its record is stored, and
+// nothing has to be removed from the table again.
+template <class Make, class Build>
+[[gnu::always_inline]] inline Result<std::uint64_t> submit_in_place(RingState& ring, Make&& make,
+                                                                    Build&& build) {
+  const std::uint64_t user_data = ring.take_user_data();
+  auto record = detail::make_record(make);
+  if (!record) return std::unexpected(record.error());
+  if (auto room = reserve_entries(ring.kernel, 1); !room) [[unlikely]] {
+    return std::unexpected(room.error());
+  }
+  const SubmissionQueue& sq = ring.kernel.sq();
+  const std::uint32_t tail = sq.load_tail();
+  // Placement new rather than assignment, which would copy from a temporary. The builders start
+  // from a zeroed entry, so nothing of the one that was here before survives.
+  ::new (static_cast<void*>(&sq.slot(tail))) io_uring_sqe(build(user_data, *record));
+  // The record is stored before the new tail shows the entry to the kernel.
+  ring.pending.insert(user_data, std::move(*record));
+  sq.publish_tail(tail + 1);
+  return user_data;
+}
 
 // The open of a chain holds its path; a bad slot is refused once the path is known good.
 Result<PathOp> chain_open_record(std::string_view path, std::uint32_t slot) {
@@ -56,7 +84,7 @@
 
 Result<std::uint64_t> submit_read_fixed(RingState& ring, std::uint32_t slot,
                                         std::uint64_t offset, std::uint32_t len) {
-  return submit_one(
+  return submit_in_place(
       ring, [&] { return read_record(ring, len); },
       [&](std::uint64_t user_data, const ReadOp& read) {
         // Slot 7 travels here as fd 7, whereas the open and the close carry it as file_index 8.
@@ -66,7 +94,7 @@
 
 Result<std::uint64_t> submit_write_fixed(RingState& ring, std::uint32_t slot,
                                          std::uint64_t offset, CheckedBytes data) {
-  return submit_one(
+  return submit_in_place(
       ring, [&] { return write_record(data); },
       [&](std::uint64_t user_data, const WriteOp&) {
         return fixed_write_sqe(user_data, slot, offset, data.address(), entry_length(data.size()));
@@ -74,7 +102,7 @@
 }
 
 Result<std::uint64_t> submit_close_fixed(RingState& ring, std::uint32_t slot) {
-  return submit_one(
+  return submit_in_place(
       ring,
       [&]() -> Result<EmptyOp> {
         // Slot 4,294,967,295 would wrap file_index to 0, and the kernel would then close ordinary
